The end-to-end test for older-layout projects gives the internal definition only one equation, `Hello + Kick`, whose sounds are already in alphabetical order. A conversion that sorted the names would still pass, although the user would hear the sounds in the wrong order. The test should also cover an equation that names Kick before Hello. That project must build and pack with no warning beyond the existing VEL one, and its active definition must hold the equation in the order written. For both orders, the equation must still be there after a rebuild in a later process.

`OlderExampleCopy` sets up an older-layout project and appends one fixed line to `Demo.snd`, `EQUATION=Welcome, I, 1, Hello + Kick`. The test then looks in `Demo_Night.nres` for the line `EQU\tWelcome\t1\t0\t1\tHello + Kick\n`. This shows that the equation arrives in the active definition. It says little about how the expression got there, because only one expression is ever tried.

The weakness is in the choice of names. Hello comes before Kick in the alphabet, so a conversion that collects the sounds of an equation and writes them back sorted produces exactly the expected line. An equation is something the program plays, so the order of its terms is part of its meaning. With the present input the test cannot tell a faithful conversion from one that sorts the terms.

The smallest input that separates the two is the same pair reversed. With `Kick + Hello` appended to `Demo.snd`, a faithful conversion gives `EQU\tWelcome\t1\t0\t1\tKick + Hello\n`, while a sorting one still gives `Hello + Kick` and fails. Under the present lines that input cannot be tried at all, since the expression is written into the constructor's string literal and again into the expected line. I expect the three fields between the name and the expression to stay `1`, `0` and `1`, because the older line differs only in its last part. None of them can be the number of terms, which is two in both cases.

I therefore let the copy take the expression as a constructor argument, with `Hello + Kick` as the default. The existing `OlderExampleCopy copy;` keeps its meaning and writes the same text to `Demo.snd` as before. The copy keeps the expression and can state the converted line that belongs to it, so the input and the expectation come from one value and cannot drift apart. The alternative of rewriting `Demo.snd` inside the new test would repeat the setup, and the expected text would be one more hand-kept literal.

I also considered simply reversing the expression in the existing test. That would catch sorting, but it would lose the present case, and a conversion that sorted the terms in descending order would no longer be noticed there. Keeping both orders covers both mistakes. A separate test also names the property in its title, so a failure points at the order of the sounds straight away.

The error stream deserves an exact check in the new case too. The existing test compares `run.err` with one warning, about the VEL value of `Sounds\Hello.wav` at line 4 of `Demo.snd`. The equation is appended after the existing text of that file, so its expression does not move line 4, and the warning should be the same for either order. Since two tests now need this text, the copy provides it, and both compare the whole stream with it. If the reversed equation drew a complaint of its own, the exact comparison would show it.

The rebuild is the second place where the order matters. After the first run the existing test starts a second process with `rebuild` and checks the exit code, the absence of the VEL warning, the generation step and the packing. It does not read the definition again, so an equation lost or rewritten during that rebuild would go unnoticed as long as the image still packed. I read the active definition again after the rebuild in both tests and look for the same equation line. This needs `Demo_Night.nres` to be read afresh each time, so the copy's accessor reads the file on each call and keeps no text.

The loop over the expected lines in the first test holds `const char*` literals, and the equation line becomes a `std::string`. I keep the three `RES` entries in the loop and check the equation in a statement of its own beside it. For the default copy the text sought is character for character what the loop sought before, so no existing check becomes weaker. The failure output still includes the whole definition.

The new test does not repeat everything the first one covers. The sound conversions, the locate step and the listing of definitions in the saved project probably do not depend on the order of the terms, and the first test already pins them. What I do repeat is the exit code, `Main.asm - 0 error(s)` and `Packing... OK.`, because they show that the reversed equation is usable by the program and does not merely survive as text.

The cost is one more scratch copy and two more runs of VaCmd, which seems acceptable for an end-to-end property that no smaller check here covers. Only the test file changes, and it needs no further include, because `std::string` and the helpers it calls are already in use. The comments at the top of the file and above the class have to mention the order and the choice of expression, so that a reader knows why the constructor takes an argument.

@@ -1,7 +1,8 @@
 // A project of the older project-file layout, converted as VaCmd opens it,
 // builds end to end: its older definitions become ".nres" files, the active
 // sub-folder's definition is generated, its sounds converted and located,
-// the image linked and packed.
+// the image linked and packed. An equation keeps the order in which the older
+// definition names its sounds.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 // The example with its project file and definitions in the older layout.
 // The older internal definition names the equation that the example's
-// Main.asm plays besides its own, as the project's sources would.
+// Main.asm plays besides its own, as the project's sources would; a test
+// may choose the sounds that the equation names, and their order.
 class OlderExampleCopy : public ExampleCopy {
  public:
-  OlderExampleCopy() {
+  explicit OlderExampleCopy(const char* expression = "Hello + Kick") : expression_(expression) {
     for (const char* name : {"Demo.prj", "Demo.snd", "Day.snd", "Night.snd"}) {
       const std::string text = ReadFile(std::string(va::test::FixturesDir("project/older/")) + name);
       EXPECT_NE(text, "<missing>") << name;
@@ -25,7 +27,7 @@
     }
     const std::string internal = ReadFile(Folder() + "Demo.snd");
     EXPECT_TRUE(platform::WriteWholeFile(Folder() + "Demo.snd",
-                                         internal + "EQUATION=Welcome, I, 1, Hello + Kick\n"));
+                                         internal + "EQUATION=Welcome, I, 1, " + expression_ + "\n"));
     // The example's definition of the current layout is not the project's.
     EXPECT_TRUE(platform::DeleteFile(Folder() + "Demo.nres"));
     // The active definition lists the high piano sample as a sound of its
@@ -34,6 +36,20 @@
     EXPECT_TRUE(platform::WriteWholeFile(
         Folder() + "Demo.idt", "Instrument 5\nSample Sounds/PianoLow.wav 16000 48 0 59 0 0\n"));
   }
+
+  // All that the conversion writes to the error stream.
+  std::string ConversionWarning() const {
+    return Folder() +
+           "Demo.snd(4): Warning: The chip does not support VEL: the VEL value of "
+           "Sounds\\Hello.wav is dropped.\n";
+  }
+  // The converted definition of the active sub-folder, as it is now.
+  std::string ActiveDefinition() const { return ReadFile(Folder() + "Demo_Night.nres"); }
+  // The line that the active definition holds for the equation.
+  std::string EquationLine() const { return "EQU\tWelcome\t1\t0\t1\t" + expression_ + "\n"; }
+
+ private:
+  const std::string expression_;
 };
 
 TEST(VaCmdOlderProjectTest, AConvertedOlderProjectBuildsEndToEnd) {
@@ -42,19 +58,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   // The one line on the error stream is the conversion's: the chip takes
   // no VEL value, so Hello's is dropped.
-  EXPECT_EQ(run.err, copy.Folder() +
-                         "Demo.snd(4): Warning: The chip does not support VEL: the VEL value of "
-                         "Sounds\\Hello.wav is dropped.\n");
+  EXPECT_EQ(run.err, copy.ConversionWarning());
   // The converted files: the internal definition and one per sub-folder,
   // the active one (Night) holding the internal resources and its own.
   for (const char* made : {"Demo.nres", "Demo_Day.nres", "Demo_Night.nres"}) {
     EXPECT_TRUE(platform::FileExists(copy.Folder() + made)) << made;
   }
-  const std::string night = ReadFile(copy.Folder() + "Demo_Night.nres");
+  const std::string night = copy.ActiveDefinition();
   for (const char* line : {"RES\tSounds/Hello.wav\t", "RES\tSounds/Kick.wav\t",
-                           "RES\tSounds/PianoHigh.wav\t", "EQU\tWelcome\t1\t0\t1\tHello + Kick\n"}) {
+                           "RES\tSounds/PianoHigh.wav\t"}) {
     EXPECT_NE(night.find(line), std::string::npos) << line << night;
   }
+  EXPECT_NE(night.find(copy.EquationLine()), std::string::npos) << copy.EquationLine() << night;
   // The resource steps ran on the active definition, before and after the
   // sources, without an extension the generation refuses.
   EXPECT_EQ(run.out.find("do not support extension"), std::string::npos) << run.out;
@@ -86,6 +101,28 @@
   EXPECT_EQ(again.err.find("VEL value"), std::string::npos) << again.err;
   EXPECT_NE(again.out.find(generated), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("Packing... OK."), std::string::npos) << again.out;
+  const std::string rebuilt = copy.ActiveDefinition();
+  EXPECT_NE(rebuilt.find(copy.EquationLine()), std::string::npos) << rebuilt;
+}
+
+TEST(VaCmdOlderProjectTest, AConvertedEquationKeepsTheOrderOfItsSounds) {
+  // Against the alphabet, so that a conversion that sorts the names shows.
+  OlderExampleCopy copy("Kick + Hello");
+  const RunResult run = RunVaCmd("build '" + copy.Project() + "'", copy.Root());
+  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+  // The order of the sounds gives no warning of its own.
+  EXPECT_EQ(run.err, copy.ConversionWarning());
+  const std::string built = copy.ActiveDefinition();
+  EXPECT_NE(built.find(copy.EquationLine()), std::string::npos) << built;
+  EXPECT_NE(run.out.find("Main.asm - 0 error(s)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Packing... OK."), std::string::npos) << run.out;
+
+  // A later process builds from the saved project and keeps the order.
+  const RunResult again = RunVaCmd("rebuild '" + copy.Project() + "'", copy.Root());
+  EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
+  EXPECT_NE(again.out.find("Packing... OK."), std::string::npos) << again.out;
+  const std::string rebuilt = copy.ActiveDefinition();
+  EXPECT_NE(rebuilt.find(copy.EquationLine()), std::string::npos) << rebuilt;
 }
 
 }  // namespace
